The invoice line form fills Price with quantity times the item's price, but it does not show how the figure was reached. When the product is too large for the field, the form silently keeps the earlier price, so a line can be saved with a total that belongs to another quantity. The tip of the Price entry should show the working for the line's item, including when an existing line is opened. The status line should warn when the product does not fit, until the item, quantity or price is dealt with. How prices are filled must not change.

FillPrice multiplies ITE.PRICE by INVL.QUANTITY and packs the product into INVL.PRICE, unless the item and the quantity are the ones last priced. When PackDecimal returns false, FillPrice simply returns. The comment there says that a product too large for the field leaves the price to the user, but nothing tells the user so. The entry goes on showing whatever INVL.PRICE held before, which looks exactly like a price that has just been worked out.

An example shows the harm. The money fields are packed decimals of 5 bytes with 2 places, so they hold at most 9999999.99. With an item price of 2500.00 and a quantity of 3000, the form fills in 7500000.00. If the user then changes the quantity to 4000, the product is 10000000.00, PackDecimal refuses it, and the price stays at 7500000.00 with no message. The total now belongs to the old quantity, and the user can only notice by doing the multiplication.

There is a quieter gap in the same place. PrepareWindow deliberately remembers the item and quantity of an opened line, so that its price survives until one of them changes. That is right for old invoices, but a line with quantity 3 and price 45.00 gives no hint that the item's price of 12.50 would now make 37.50. The form already has both numbers, so it can say so without touching the price.

I want two places for this, because the two messages differ in weight. The working goes into the tip of the Price entry, which today only says "Invoice line total price". For the line above it becomes "Invoice line total price: 3 x 12.50 = 37.50", and the stored 45.00 stays. The refused product deserves something more visible, so it goes on the status line. In the first example the price still stays at 7500000.00, but the status line asks the user to check it and the tip reads "Invoice line total price: 4000 x 2500.00 = 10000000.00".

Putting everything on the status line would be simpler, but the procedure frame also uses that line to say why an input was refused. A working shown after each quantity would overwrite those messages, and blanking it would erase them. So I write there only when the product does not fit, and I clear the line only when it still holds exactly that warning. Comparing with the constant text also means that the form needs no new member to remember whether it has warned, and the class declaration stays as it is. A separate label beside the entry would need room in a layout that the shared form base arranges, which is more than this calls for.

The display belongs outside FillPrice. FillPrice returns early when the item and quantity match the last priced pair, and that is precisely the path taken when a user goes from 4000 back to 3000. In that case the price is right again and the warning has to go. ShowWorking therefore runs after FillPrice, whatever FillPrice decided, and also when the item has no record, where the tip goes back to its plain text. It tests the fit by packing the product into a scratch field, so it applies the same rule as the real assignment without writing to the record. The multiplication moves into one function that both use, so the figure in the tip cannot drift from the one filled in.

The calls follow the events that can change the answer. LookedUp covers a changed or confirmed item, the quantity branch of OnAccepted covers the quantity, and PrepareWindow covers a line that is being opened. In PrepareWindow I fetch the item through FetchLookup, the same call that the quantity branch makes, so that ITE holds the line's own item rather than whatever was read last. I do this after the base class has prepared the window, because the frame's preparation step translates the window's texts once. A tip set afterwards is probably shown as written here, which would matter only if this form is given a translator.

An accepted Price entry takes the warning away, since the user has then dealt with the price. During a save the quantity entry may raise the warning again, and the Price entry, which comes later in the form, then clears it. The warning does not block the save, because a price typed by hand for an oversized product is legitimate today and must remain so.

A few smaller cases need no special handling. A negative quantity gives a negative product, and the tip shows it with its sign. A new line without an item finds no record and keeps the plain tip. The item's price is rescaled to two places before it becomes text, so 12.5 always reads as 12.50.

A test should pin down the two examples: the tip and the unchanged 45.00 after opening the old line, and the kept 7500000.00 with the warning after the quantity becomes 4000. It should then set the quantity back to 3000 and expect an empty status line, and separately expect an accepted price to clear the warning. One more check should put some other text on the status line and confirm that an item with no record leaves that text alone while the tip returns to "Invoice line total price".

@@ -1,4 +1,6 @@
 #include "app/update_invoice_lines.h"
+
+#include <string>
 
 #include "app/invoicing_dictionary.h"
 #include "app/select_items.h"
@@ -6,6 +8,13 @@
 namespace ledora::app {
 
 namespace {
+
+// The tip of the Price entry; the working follows it once the item is known.
+constexpr char kPriceTip[] = "Invoice line total price";
+
+// On the status line while the field cannot hold quantity times price.
+constexpr char kPriceTooLarge[] =
+    "Quantity times the item's price is too large to fill in: check the price";
 
 const FormDescription kInvoiceLineForm{"UpdateInvoiceLines",
                                        "Update the InvoiceLines File",
@@ -16,7 +25,7 @@
                                            {"Line Nr:", "INVL:LINENR", ""},
                                            {"Item Nr:", "INVL:ITEMNR", "Invoice line item nr"},
                                            {"Quantity:", "INVL:QUANTITY", "Quantity sold"},
-                                           {"Price:", "INVL:PRICE", "Invoice line total price"},
+                                           {"Price:", "INVL:PRICE", kPriceTip},
                                        }};
 
 // The values of the last completed form, for the history key of the next.
@@ -33,6 +42,39 @@
 
 runtime::FieldRef Money(unsigned char (&field)[kMoneySize]) {
   return runtime::FieldRef::Packed(field, kMoneySize, kMoneyPlaces);
+}
+
+// The line's quantity times the price of the item in ITE.
+runtime::Decimal WorkedOutPrice() {
+  return runtime::GetNumber(Money(ITE.PRICE)) * runtime::Decimal(INVL.QUANTITY);
+}
+
+// Takes the too-large warning off the status line; any other text, such as
+// why an input was refused, stays.
+void ClearTooLarge(runtime::Window& window) {
+  if (window.statusText() == kPriceTooLarge) window.SetStatusText("");
+}
+
+// Shows what quantity times the item's price comes to in the tip of the
+// Price entry, and warns on the status line when the field cannot hold it.
+// itemFound: ITE holds the line's item.
+void ShowWorking(runtime::Window& window, bool itemFound) {
+  std::string tip = kPriceTip;
+  bool fits = true;
+  if (itemFound) {
+    const runtime::Decimal each = runtime::GetNumber(Money(ITE.PRICE)).Rescaled(kMoneyPlaces);
+    const runtime::Decimal price = WorkedOutPrice().Rescaled(kMoneyPlaces);
+    tip += ": " + std::to_string(INVL.QUANTITY) + " x " + each.ToString() + " = " +
+           price.ToString();
+    unsigned char scratch[kMoneySize];
+    fits = runtime::PackDecimal(price, scratch, kMoneySize, kMoneyPlaces);
+  }
+  window.SetTip(LinePriceEntry, tip);
+  if (fits) {
+    ClearTooLarge(window);
+  } else {
+    window.SetStatusText(kPriceTooLarge);
+  }
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
   pricedItem_ = INVL.ITEMNR;
   pricedQuantity_ = INVL.QUANTITY;
   UpdateForm::PrepareWindow();
+  // The kept price may differ from today's; the tip lets the user compare.
+  ShowWorking(win(), FetchLookup(kItemLookup));
 }
 
 uint8_t UpdateInvoiceLinesForm::CallUpdateProcedure(uint16_t procedure, uint8_t request) {
@@ -64,20 +108,26 @@
 data::Severity UpdateInvoiceLinesForm::OnAccepted() {
   data::Severity result = UpdateForm::OnAccepted();
   if (result == data::SeverityNone && event().accepted == LineQuantityEntry) {
-    if (FetchLookup(kItemLookup)) FillPrice();
+    const bool found = FetchLookup(kItemLookup);
+    if (found) FillPrice();
+    ShowWorking(win(), found);
     win().Display();
   }
+  // A price the user has entered needs no more checking.
+  if (result == data::SeverityNone && event().accepted == LinePriceEntry) ClearTooLarge(win());
   return result;
 }
 
 void UpdateInvoiceLinesForm::LookedUp(const FormLookup& lookup, bool found) {
   if (found) FillPrice();
+  ShowWorking(win(), found);
 }
 
 void UpdateInvoiceLinesForm::FillPrice() {
   if (INVL.ITEMNR == pricedItem_ && INVL.QUANTITY == pricedQuantity_) return;
-  runtime::Decimal price = runtime::GetNumber(Money(ITE.PRICE)) * runtime::Decimal(INVL.QUANTITY);
-  // A product too large for the field leaves the price to the user.
+  runtime::Decimal price = WorkedOutPrice();
+  // A product too large for the field leaves the price to the user, whom
+  // ShowWorking warns.
   if (!runtime::PackDecimal(price, INVL.PRICE, kMoneySize, kMoneyPlaces)) return;
   pricedItem_ = INVL.ITEMNR;
   pricedQuantity_ = INVL.QUANTITY;
